The RTF import benchmark hardly measures escaped characters. Its documents are almost entirely plain English words, while files in other languages spell most letters as Unicode or code-page escapes, so a slowdown in reading those escapes would go unnoticed. Add a generated document in several non-Latin scripts, covering the usual ways writers escape a letter. Time it through our import and through unrtf at the same sizes as the article and the report. Also give each way of escaping an import figure of its own, at two sizes, so that a slow or non-linear one can be told from the rest.

The opening comment lists what the benchmark covers: a lab handout, an article in the shape of a typesetting converter's output, and a report in the shape of a word processor's output. What varies between them is structure: paragraph formats, lists, tables, fields, borders and destinations. The comment names no document whose text is itself expensive to read. The generated text comes from `Prose`, described as words from a small list, so nearly every letter of it is a single plain byte.

That is a real gap for an RTF reader. A Russian or Chinese file spells nearly every letter as a `\uN` control word, a `\'hh` byte, or a `\uN` followed by fallback bytes that the reader must skip. The reader then probably parses a control word, converts a number and keeps a skip count once per letter, instead of copying a run of text. If that path were slow, or slowed down as the document grew, none of the three documents would show it clearly.

I want a fourth document that fits the existing scheme. `Generated` already takes a header, a unit function and a repeat count, and `Article` and `Report` are one-line wrappers over it. A leaflet with its own `LeafletHeader` and `LeafletPart` goes through the same route, gets the same 64 units per size, and can be timed by the same two calls, `bench::TimeImport` and `TimeUnrtf`. The only thing to correct in `Generated` is its comment, which names sections and pages as the units.

The alternative is to sprinkle escapes into the article or the report. That would change the bytes of inputs whose figures people may already compare from one run to the next, and it would mix the cost of escapes with the cost of formats. A separate document leaves those two inputs as they are. For the same reason `Prose::Words` must keep drawing the same sequence, so I only add a method next to it and do not alter the generator's state or its steps.

The leaflet uses five ways of writing a letter, each tied to a script where it makes sense. Cyrillic has a `\uN` word plus one fallback byte under `\uc1`. Greek has only code-page bytes, so its font's character set must decide their meaning. Hebrew has a `\uN` word with a question mark as the fallback. Chinese has a `\uN` word with a two-byte fallback under `\uc2`. Armenian has the word alone under `\uc0`, which suits a script that has no Windows code page to fall back to.

The fallbacks should be genuine, because a reader may use them when it does not take the Unicode word. For Cyrillic, Greek and Hebrew the code pages keep the chosen letters in one contiguous range, so arithmetic is enough. With Cyrillic, `Next(32)` returning 8 gives U+0438, decimal 1080, and the byte 0xe8, so the letter is written as `\u1080\'e8`: ten bytes of source for one character. A letter of an English word from `Words` takes one byte.

Chinese has no such arithmetic between Unicode and its two-byte code, so I use a short table of twenty common characters with both values. It also brings in a case the other scripts cannot. The number after `\u` is a signed 16-bit one, so characters from U+8000 on must be written negative. The table entry 0x8fd9 is 36825, and `UnicodeWord` writes 36825 minus 65536, which is -28711, followed by `\'d5\'e2`. The entry 0x7684 stays positive as 30340. Five of the twenty entries fall on the negative side, so both forms appear throughout the text.

Delimiters need care, since a mistake here would quietly produce a different text. A `\'hh` escape takes exactly two digits, so a space after it is a real space. A `\uN` word followed by a backslash or a question mark needs no delimiter. The Armenian letter has nothing after its number, so it carries a trailing space that the control word swallows. The separator that `ScriptWords` adds is then a second space, and that one is text. Without the trailing space in the letter, the words would run together.

The `\uc` count belongs to the group it stands in. I therefore put it into each script's run format and let `ScriptRun` open and close a group around the words. The Chinese count of 2 and the Armenian count of 0 cannot leak into the next run, and the English words between two runs contain no escapes at all. Keeping the paragraph format, the run format and the letter writer together in one `Script` record also means that the paragraphs, the table and the list can simply loop over `kScripts`.

Each leaflet part has a heading, two paragraphs per script with a few English words in the middle, a table with one column per script, and a bulleted list. The table matters because the font and the character set change in every cell, so short runs of escapes are measured as well as longer ones. The Hebrew paragraphs carry `\rtlpar`, as a real right-to-left file would. The title in the header is escaped too, so a destination outside the body also holds such text.

One combined figure does not say which form is slow. The existing `BM_RtfFormatChanges` isolates a single stress on purpose, and I want the same for escapes. `BM_RtfEscapes` takes a `Script` and writes nothing but paragraphs of that script, 200 at size 1 and 3200 at size 16. Registering it through `BENCHMARK_CAPTURE` gives each form a readable name, which is easier to use than an index passed as a second argument. Sizes 1 and 16 are enough to show whether the time grows in step with the input.

The forms cannot be compared by milliseconds, because a Chinese character costs about fifteen bytes of source and a Greek one four. `TimeImport` already reports bytes processed and a `bytes` counter, and the number of letters drawn is of the same order for every form, so both views are available. I do not write a size for the leaflet into its comment, since I would only be estimating it, and the counter gives the true figure.

On the unrtf side I add only the whole leaflet, at 1x and 16x with manual time, exactly as for the report. How well unrtf treats all these character sets still has to be checked by hand. If it exits with an error, its benchmark should report that it did not run, and the import figures do not depend on it. The forms taken one by one are there to watch our own reader, so they need no process beside them.

This is a program run by hand, so there is no assertion to write. The first run should confirm that the import of the leaflet and of all five forms is not reported as failed, and that the 16x times are close to 16 times the 1x times. It is also worth importing one part and looking at it, to see that no question marks or stray fallback bytes appear in the text. That would show that the skip counts in the generated source are right.

@@ -1,5 +1,5 @@
 // RTF import throughput beside unrtf converting the same bytes into styled
-// HTML as a process. Three documents, each at 1x and 16x its size (4x too
+// HTML as a process. Four documents, each at 1x and 16x its size (4x too
 // for the handout; the bytes counter gives the sizes):
 // - a lab handout (styles, lists, a table and a paragraph format change in
 //   almost every paragraph) repeated;
@@ -12,8 +12,11 @@
 //   paragraph and every table cell opens with \pard\plain and its whole
 //   format, each piece of text in its own group of script words, lists with
 //   list-text groups, tables with cell padding and coloured borders, page,
-//   date and hyperlink fields, and the destinations such writers emit.
-// The article and the report are generated here, never taken from another
+//   date and hyperlink fields, and the destinations such writers emit;
+// - a leaflet in five scripts, nearly every letter of it an escape: Unicode
+//   words with a byte, a question mark, two bytes or nothing to fall back
+//   on, and code-page bytes alone (BM_RtfEscapes imports each by itself).
+// All but the handout are generated here, never taken from another
 // program. Linear import shows as 16x the time at 16x the input.
 // unrtf's figures are the CPU time its process spent (from wait4, so the
 // machine's load counts on neither side), less its start-up: the mean CPU
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ReaderBench.h"
@@ -49,8 +53,9 @@
   return bench::Grown(bench::ReadFixture("lab-handout.rtf"), "\\pard\\plain\\s2", "}", times * kUnitRepeats);
 }
 
-/// Deterministic prose: words from a small list by a linear congruential
-/// sequence, so each size is the same bytes on every run.
+/// Deterministic prose: words from a small list, or made up of a script's
+/// letters, by a linear congruential sequence, so each size is the same
+/// bytes on every run.
 class Prose {
  public:
   std::string Words(int count) {
@@ -71,6 +76,17 @@
   int Next(int below) {
     state_ = state_ * 1103515245u + 12345u;
     return static_cast<int>((state_ >> 16) % static_cast<uint32_t>(below));
+  }
+
+  /// Made-up words of two to nine letters; `letter` writes one letter as
+  /// its script's escape.
+  std::string ScriptWords(int count, std::string (*letter)(Prose&)) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (i) out += ' ';
+      for (int left = 2 + Next(8); left > 0; --left) out += letter(*this);
+    }
+    return out;
   }
 
  private:
@@ -164,7 +180,8 @@
   return out;
 }
 
-/// A document: the header, then 64 units (sections, pages) `times` times.
+/// A document: the header, then 64 units (sections, pages, parts) `times`
+/// times.
 std::string Generated(const std::string& header, std::string (*unit)(Prose&, int), int times) {
   Prose prose;
   std::string out = header;
@@ -290,6 +307,121 @@
 /// The report at `times` times its size: 64 pages (about 450 KB) each time.
 std::string Report(int times) { return Generated(ReportHeader(), ReportPage, times); }
 
+/// A byte of the font's code page as its two-digit escape.
+std::string HexByte(int byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("\\'") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
+/// A character as a Unicode control word. Its number is a signed 16-bit
+/// one, so it is negative from U+8000 on.
+std::string UnicodeWord(int unit) {
+  return "\\u" + std::to_string(unit < 0x8000 ? unit : unit - 0x10000);
+}
+
+/// The Unicode word and the letter's byte in code page 1251.
+std::string CyrillicLetter(Prose& prose) {
+  const int letter = prose.Next(32);
+  return UnicodeWord(0x430 + letter) + HexByte(0xe0 + letter);
+}
+
+/// Only the byte in code page 1253: the font's character set gives it its
+/// meaning.
+std::string GreekLetter(Prose& prose) { return HexByte(0xe1 + prose.Next(25)); }
+
+/// The Unicode word and a question mark.
+std::string HebrewLetter(Prose& prose) { return UnicodeWord(0x5d0 + prose.Next(27)) + "?"; }
+
+/// The Unicode word and the two bytes of the character in code page 936.
+std::string ChineseLetter(Prose& prose) {
+  struct Character {
+    int unicode;
+    int bytes;
+  };
+  static constexpr Character kCharacters[] = {
+      {0x7684, 0xb5c4}, {0x4e00, 0xd2bb}, {0x662f, 0xcac7}, {0x4e0d, 0xb2bb}, {0x4e86, 0xc1cb},
+      {0x5728, 0xd4da}, {0x4eba, 0xc8cb}, {0x6709, 0xd3d0}, {0x6211, 0xced2}, {0x4ed6, 0xcbfb},
+      {0x4e2d, 0xd6d0}, {0x5927, 0xb4f3}, {0x6765, 0xc0b4}, {0x4e0a, 0xc9cf}, {0x56fd, 0xb9fa},
+      {0x8bf4, 0xcbb5}, {0x8981, 0xd2aa}, {0x8fd9, 0xd5e2}, {0x8fc7, 0xb9fd}, {0x90fd, 0xb6bc}};
+  const Character& character = kCharacters[prose.Next(static_cast<int>(std::size(kCharacters)))];
+  return UnicodeWord(character.unicode) + HexByte(character.bytes >> 8) + HexByte(character.bytes & 0xff);
+}
+
+/// The Unicode word alone, for a script without a Windows code page; the
+/// space only ends the word.
+std::string ArmenianLetter(Prose& prose) { return UnicodeWord(0x561 + prose.Next(38)) + " "; }
+
+/// A script as the leaflet writes it: its paragraphs' direction and
+/// alignment, the words that open its runs (with the number of fallback
+/// characters after each Unicode word) and the writer of one letter.
+struct Script {
+  const char* paragraph;
+  const char* run;
+  std::string (*letter)(Prose&);
+};
+
+constexpr Script kCyrillic = {"\\ql", "\\uc1\\f0\\fs22\\lang1049", CyrillicLetter};
+constexpr Script kGreek = {"\\ql", "\\uc1\\f1\\fs22\\lang1032", GreekLetter};
+constexpr Script kHebrew = {"\\rtlpar\\qr", "\\uc1\\rtlch\\f2\\fs22\\lang1037", HebrewLetter};
+constexpr Script kChinese = {"\\ql", "\\uc2\\f3\\fs22\\lang2052", ChineseLetter};
+constexpr Script kArmenian = {"\\ql", "\\uc0\\f4\\fs22\\lang1067", ArmenianLetter};
+constexpr Script kScripts[] = {kCyrillic, kGreek, kHebrew, kChinese, kArmenian};
+
+/// Words of the script in a group of their own, which also bounds the
+/// fallback count.
+std::string ScriptRun(Prose& prose, const Script& script, int words) {
+  return "{" + std::string(script.run) + " " + prose.ScriptWords(words, script.letter) + "}";
+}
+
+/// A font for each script with its character set, and an escaped title.
+std::string LeafletHeader() {
+  return "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0\\deflang1049\n"
+         "{\\fonttbl{\\f0\\fswiss\\fcharset204 Sans Text;}{\\f1\\fswiss\\fcharset161 Sans Text;}"
+         "{\\f2\\fswiss\\fcharset177 Sans Text;}{\\f3\\fnil\\fcharset134 Wide Sans;}"
+         "{\\f4\\fswiss\\fcharset0 Sans Text;}}\n"
+         "{\\colortbl;\\red0\\green0\\blue0;}\n"
+         "{\\stylesheet{\\s0\\ql\\sa120\\f0\\fs22 Normal;}\n"
+         "{\\s1\\ql\\sb240\\sa120\\keepn\\b\\f0\\fs28\\sbasedon0\\snext0 heading 1;}}\n"
+         "{\\info{\\title \\u1051\\'cb\\u1080\\'e8\\u1089\\'f1\\u1090\\'f2}}\n"
+         "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\sectd\n";
+}
+
+/// One part of the leaflet: a heading, two paragraphs in each script with
+/// a few English words inside, a table with a column for each script and a
+/// list with an item in each.
+std::string LeafletPart(Prose& prose, int number) {
+  std::string out = "\\pard\\plain\\s1\\ql\\sb240\\sa120\\keepn\\b\\f0\\fs28 " + std::to_string(number) +
+                    ". " + prose.ScriptWords(3, CyrillicLetter) + "\\par\n";
+  for (const Script& script : kScripts) {
+    for (int p = 0; p < 2; ++p) {
+      out += "\\pard\\plain\\s0" + std::string(script.paragraph) + "\\sa120";
+      out += ScriptRun(prose, script, 10);
+      out += "{\\f4\\fs22\\lang1033  " + prose.Words(3) + " }";
+      out += ScriptRun(prose, script, 4) + "\\par\n";
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    out += "\\trowd\\trgaph108\\trleft-108";
+    for (int cell = 1; cell <= static_cast<int>(std::size(kScripts)); ++cell) {
+      out += "\\cellx" + std::to_string(1900 * cell);
+    }
+    out += "\n";
+    for (const Script& script : kScripts) {
+      out += "\\pard\\plain\\s0\\intbl" + std::string(script.paragraph) + ScriptRun(prose, script, 1) +
+             "\\cell\n";
+    }
+    out += "\\row\n";
+  }
+  for (const Script& script : kScripts) {
+    out += "\\pard\\plain\\s0" + std::string(script.paragraph) + "\\fi-360\\li720\\sa60\\bullet\\tab " +
+           ScriptRun(prose, script, 3) + "\\par\n";
+  }
+  return out;
+}
+
+/// The leaflet at `times` times its size: 64 parts each time.
+std::string Leaflet(int times) { return Generated(LeafletHeader(), LeafletPart, times); }
+
 void BM_RtfImport(benchmark::State& state) {
   bench::TimeImport(state, Handout(static_cast<int>(state.range(0))), LM_FILTER_KIND_RTF);
 }
@@ -304,6 +436,11 @@
   bench::TimeImport(state, Report(static_cast<int>(state.range(0))), LM_FILTER_KIND_RTF);
 }
 BENCHMARK(BM_RtfImportReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_RtfImportLeaflet(benchmark::State& state) {
+  bench::TimeImport(state, Leaflet(static_cast<int>(state.range(0))), LM_FILTER_KIND_RTF);
+}
+BENCHMARK(BM_RtfImportLeaflet)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 /// Writes the bytes to a new temporary file; its path, empty on failure.
 std::string TemporaryFile(const std::string& bytes) {
@@ -394,6 +531,11 @@
 }
 BENCHMARK(BM_UnrtfReport)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_UnrtfLeaflet(benchmark::State& state) {
+  TimeUnrtf(state, Leaflet(static_cast<int>(state.range(0))), UnrtfStartupSeconds());
+}
+BENCHMARK(BM_UnrtfLeaflet)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_UnrtfStartup(benchmark::State& state) {
   const std::string path = TemporaryFile("{\\rtf1\\ansi x}");
   for (auto _ : state) {
@@ -426,6 +568,29 @@
 }
 BENCHMARK(BM_RtfFormatChanges)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One way of escaping letters and nothing else: plain paragraphs of one
+// script. The source bytes of a letter differ from one way to the next, so
+// compare them by the bytes per second too.
+void BM_RtfEscapes(benchmark::State& state, const Script& script) {
+  Prose prose;
+  std::string rtf = LeafletHeader();
+  for (int64_t i = 0; i < 200 * state.range(0); ++i)
+    rtf += "\\pard\\plain" + std::string(script.paragraph) + ScriptRun(prose, script, 12) + "\\par\n";
+  rtf += "}";
+  bench::TimeImport(state, rtf, LM_FILTER_KIND_RTF);
+}
+BENCHMARK_CAPTURE(BM_RtfEscapes, unicode_and_byte, kCyrillic)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfEscapes, byte_alone, kGreek)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfEscapes, unicode_and_mark, kHebrew)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfEscapes, unicode_and_two_bytes, kChinese)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfEscapes, unicode_alone, kArmenian)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A paragraph format of its own for every paragraph: the document's list of
 // formats grows with the input, and each new paragraph looks for its format
 // in it.
